The start-up tests on Windows begin with a profile that has no database, and they only cover both export switches off or both on. A start-up that overwrites an existing database, or confuses the INI switch with the shortcut switch, could therefore pass, and either fault costs a practice its stored recordings or its exports. Please cover a start on an existing database and log, each switch on its own, and a request interval without a records folder. The fresh-profile and second-instance tests should also check more of the configuration and the database. Program behaviour stays as it is.

I start from what the present checks can tell apart. The fresh-profile test runs on an empty registry and ends in `ExportMode::PdfOnly`. The configured-workstation test stores 1 for both `EnabledIni` and `Enabled`. Those are two of the four combinations the switches can have, and they are the two symmetric ones. In both of them, exchanging the INI switch with the shortcut switch changes nothing.

Take a program that maps the switches the wrong way round as an example. With 1 and 1 it still arrives at the mode for both files, and with 0 and 0 it still arrives at PDFs alone, so the present inputs accept it. With `EnabledIni` at 1 and `Enabled` at 0 the right result is `ExportMode::IniOnly`, and the exchanged mapping gives `ExportMode::ShortcutOnly`. Only an asymmetric input exposes the mistake, so I want one test for each of the two.

The database has a similar gap. A program folder holds the template `empty.db`, and start-up makes `data.db` from it when there is none. On a workstation in daily use the normal case is the other one: the file is there and holds what was stored since. The second-instance test does reach that case in its child process, but the file it finds is still an untouched copy of the template. If start-up copied the template over it again, the bytes would come out the same.

So the new test needs a database that differs from the template. I write the bytes of `empty.db` followed by a short text into `data.db` before `Run` is called. A start-up that leaves the file alone gives back the template plus that text, while a start-up that copies again gives the template alone, and the comparison fails. The file is not meant to be opened as a database here. The core has no database engine and only deals with the file as a whole, so the extra text at the end disturbs nothing in start-up.

I considered calling `Run` twice in one test to get a genuine second start. The platform layer promises that the single-instance claim is held until the process ends, and what a second claim from the same process returns would have to be checked first. A test resting on that would mix two subjects. Preparing the folder by hand keeps the question to one: what does start-up do with files it finds?

The log belongs in the same test, because it is the other file an earlier start leaves behind. I write one entry through a separate `AppContext` whose `dataFolder` points at the test's data folder, so the entry has the program's own format, including its time stamp, and I need not copy that format into the test. The inner block ends that context before start-up runs, which also lets go of its file. Start-up then opens the log as it would after a restart.

For that test I compare the whole log and not just its end. The first message must be the earlier entry, followed by the start line, the line naming the existing database and the remaining lines of a workstation without registry values. A truncated log would lack the first message, and a start-up that believed it had to create the database would show other lines in the middle. The wording for an existing database is the one the second-instance test already expects from its child.

The third gap is the request interval. The configured test stores 30 seconds together with a records folder and expects `automaticRequests` to be on. The configuration describes that flag as needing both an interval and a known records folder. A program that looked at the interval alone would satisfy the present check, because 30 with a folder gives true either way. With 30 stored and no folder, the right answer is false and the simplified rule gives true. I also check that the interval itself is still 30, since a lost setting would make the false result meaningless.

The two switch tests need a records folder, a link folder and four registry values, which is what the configured test writes by hand. I move that into a fixture method, `StoreFolders`, which takes the name of the records folder and the two switch values. The configured test then calls it with its existing name, including the "Ü", and with 1 and 1, so it still stores the same four values and creates the same two folders. Its local variables give way to the fixture's `records` and `links`, so its later comparisons can keep reading those names.

The fixture also offers `ConfigureExport`, but that one turns both exports on and sets an interval and service addresses as well. Using it would mean overwriting a switch afterwards and carrying settings that have nothing to do with the export mode. A small method with the two switches as parameters shows directly at the call what differs between the tests.

I keep the two switch cases as separate tests and do not loop over a table inside one. Each of them needs its own start-up, and the single-instance claim again speaks against running it twice in one test. Separate names also say at once which switch failed. Both check the two stored numbers as well as the resulting mode, so a failure shows whether the reading or the mapping went wrong.

The fresh-profile test can say more about what it already produces. It checks the log text for empty folders and switches at 0, but not the corresponding fields of `RuntimeConfig`, and those fields are what the rest of the program reads. I add the database path, `databaseNotMade`, both switches, the three folders and `automaticRequests`. The expected values follow from the same log: the created file is the one at `DbFile()`, and the folder lines end right after their colon.

The second-instance test gets one more comparison, namely that `data.db` still equals the template after the child has been refused. As said above, this cannot detect a second copying of the template. It does detect a refused instance that truncates, removes or otherwise alters the file the first one works with, and that is worth pinning because the child goes through the database step before it refuses. The existing checks on its exit code, message box and last four log lines remain.

Nothing outside the tests has to change, apart from one more standard header, `<fstream>`, for writing the prepared database. I leave out switch values other than 0 and 1. The configuration keeps such a number as it is and says it matches no mode, but which value `exportMode` then holds would still have to be checked. The same goes for switches stored as 1 without a link folder, where the fresh profile only shows the outcome for values that were absent before.

@@ -1,7 +1,9 @@
 // Start-up on Windows: the data folder below the common application data,
 // the database from the template beside the executable, settings and
-// registry read into the configuration, the log lines, one instance only.
+// registry read into the configuration, the log lines, one instance only,
+// and what a later start keeps of an earlier one.
 #include <filesystem>
+#include <fstream>
 
 #include "app/core_api.h"
 #include "app/platform/text_win.h"
@@ -22,6 +24,17 @@
   // The path the start-up log names in its "DB-File" lines, converted with the same Utf8Of as the
   // expected values.
   std::string DbFile() const { return Utf8Of(DataFolder() / "data.db"); }
+  // Creates a records folder of this name and a link folder, kept in `records` and `links`, and
+  // stores both in the registry together with the two export switches.
+  void StoreFolders(const std::string& recordsName, uint32_t ini, uint32_t shortcut) {
+    records = work / PathOf(recordsName);
+    fs::create_directories(records);
+    links = MakeDir("links");
+    os.RegWriteText(RegRoot::LocalMachine, kKeyFileSystem, "RecordsFolder", Utf8Of(records));
+    os.RegWriteText(RegRoot::CurrentUser, kKeyHalvetLnk, "LinkFolder", Utf8Of(links));
+    os.RegWriteDword(RegRoot::CurrentUser, kKeyHalvetLnk, "EnabledIni", ini);
+    os.RegWriteDword(RegRoot::CurrentUser, kKeyHalvetLnk, "Enabled", shortcut);
+  }
   int windowsLoaded = 0;
 };
 
@@ -47,6 +60,8 @@
   EXPECT_EQ(ReadBytes(DbFile()), ReadBytes(ProgramDir() / "empty.db"));
   const RuntimeConfig& c = app.cfg;
   EXPECT_EQ(c.dataFolder, Utf8Of(DataFolder()));
+  EXPECT_EQ(c.databaseFile, DbFile());
+  EXPECT_FALSE(c.databaseNotMade);
   EXPECT_EQ(c.pdfSubFolder, "\\Orvana\\PDF");
   EXPECT_FALSE(c.autostart);
   EXPECT_EQ(c.apiKey, "3158204769130472");
@@ -56,6 +71,13 @@
   EXPECT_EQ(c.password, "");
   // With neither the ini switch nor the shortcut switch on, only PDFs are exported.
   EXPECT_EQ(c.exportMode, ExportMode::PdfOnly);
+  EXPECT_EQ(c.iniEnabled, 0);
+  EXPECT_EQ(c.shortcutEnabled, 0);
+  // The folders the log shows as empty are empty in the configuration too, and no timed requests run.
+  EXPECT_EQ(c.recordsFolder, "");
+  EXPECT_EQ(c.pdfFolder, "");
+  EXPECT_EQ(c.linkFolder, "");
+  EXPECT_FALSE(c.automaticRequests);
   // Without a link folder both switches are written as 0.
   EXPECT_EQ(std::get<uint32_t>(os.RegRead(RegRoot::CurrentUser, kKeyHalvetLnk, "EnabledIni")), 0u);
   EXPECT_EQ(std::get<uint32_t>(os.RegRead(RegRoot::CurrentUser, kKeyHalvetLnk, "Enabled")), 0u);
@@ -68,13 +90,7 @@
 // and a Run entry present.
 TEST_F(StartupWin, ConfiguredWorkstationAndScrambledLogin) {
   // "Ü" crosses the ANSI boundary twice: into the registry and back.
-  const fs::path records = work / PathOf("Kuvo Aufbereitung \xC3\x9C");
-  fs::create_directories(records);
-  const fs::path links = MakeDir("links");
-  os.RegWriteText(RegRoot::LocalMachine, kKeyFileSystem, "RecordsFolder", Utf8Of(records));
-  os.RegWriteText(RegRoot::CurrentUser, kKeyHalvetLnk, "LinkFolder", Utf8Of(links));
-  os.RegWriteDword(RegRoot::CurrentUser, kKeyHalvetLnk, "EnabledIni", 1);
-  os.RegWriteDword(RegRoot::CurrentUser, kKeyHalvetLnk, "Enabled", 1);
+  StoreFolders("Kuvo Aufbereitung \xC3\x9C", 1, 1);
   // This Run entry is what makes start-up report autostart and write "1" to the autostart setting.
   os.RegWriteText(RegRoot::CurrentUser, kKeyRun, "OrvanaIF", "C:\\Orvana\\OrvanaIF.exe");
   SaveSetting(app, "request_timer_time", "30");
@@ -117,6 +133,64 @@
                                              }));
 }
 
+// One switch alone selects its own kind of file. Both tests are needed to notice exchanged switches.
+TEST_F(StartupWin, IniSwitchAloneSelectsIniOnly) {
+  StoreFolders("records", 1, 0);
+  ASSERT_EQ(Run(), StartupResult::Loaded);
+  EXPECT_EQ(app.cfg.iniEnabled, 1);
+  EXPECT_EQ(app.cfg.shortcutEnabled, 0);
+  EXPECT_EQ(app.cfg.exportMode, ExportMode::IniOnly);
+}
+
+TEST_F(StartupWin, ShortcutSwitchAloneSelectsShortcutOnly) {
+  StoreFolders("records", 0, 1);
+  ASSERT_EQ(Run(), StartupResult::Loaded);
+  EXPECT_EQ(app.cfg.iniEnabled, 0);
+  EXPECT_EQ(app.cfg.shortcutEnabled, 1);
+  EXPECT_EQ(app.cfg.exportMode, ExportMode::ShortcutOnly);
+}
+
+// Timed requests need the records folder as well as an interval.
+TEST_F(StartupWin, IntervalWithoutRecordsFolderRunsNoAutomaticRequests) {
+  SaveSetting(app, "request_timer_time", "30");
+  ASSERT_EQ(Run(), StartupResult::Loaded);
+  EXPECT_EQ(app.cfg.requestIntervalSeconds, 30);
+  EXPECT_EQ(app.cfg.recordsFolder, "");
+  EXPECT_FALSE(app.cfg.automaticRequests);
+}
+
+// A start on what an earlier one left: the template must not replace the database, and the log
+// goes on after its last entry.
+TEST_F(StartupWin, LaterStartKeepsDatabaseAndLog) {
+  fs::create_directories(DataFolder());
+  // The tail stands for what was stored since; a new copy of the template would lack it.
+  const std::string stored = ReadBytes(ProgramDir() / "empty.db") + "rows stored since";
+  std::ofstream(DataFolder() / "data.db", std::ios::binary) << stored;
+  ASSERT_EQ(ReadBytes(DbFile()), stored);
+  {
+    AppContext earlier{os, clock, ui};
+    earlier.cfg.dataFolder = Utf8Of(DataFolder());
+    earlier.WriteLog("Entry of an earlier start.");
+  }
+
+  ASSERT_EQ(Run(), StartupResult::Loaded);
+  EXPECT_EQ(windowsLoaded, 1);
+  EXPECT_EQ(ReadBytes(DbFile()), stored);
+  EXPECT_EQ(LogMessages(LogFile()), (Lines{
+                                        "Entry of an earlier start.",
+                                        "################################################start",
+                                        "OrvanaIF started.",
+                                        "DB-File exists: " + DbFile(),
+                                        "No Kuvo RecordsFolder in Registry detected.",
+                                        "No Kuvo BaseFolder in Registry detected.",
+                                        "PDF File Directory: ",
+                                        "Write Ini/Lnk File directory: ",
+                                        "Write Ini File enabled: 0",
+                                        "Write Lnk File enabled: 0",
+                                        "OrvanaIF Main-Starting procedure finished",
+                                    }));
+}
+
 // The first Run keeps its single-instance claim for the rest of the test. The child process then
 // starts up against the same data folder and registry.
 TEST_F(StartupWin, SecondInstanceIsRefusedAfterItsFirstLogLines) {
@@ -132,6 +206,8 @@
       << child.output;
   const Lines log = LogMessages(LogFile());
   ASSERT_GE(log.size(), 4u);
+  // The refused instance leaves the first one's database as it was made from the template.
+  EXPECT_EQ(ReadBytes(DbFile()), ReadBytes(ProgramDir() / "empty.db"));
   // The child's last four lines: it finds the database this process created before it refuses. The
   // single-instance check therefore comes after the database step and after the first log lines.
   EXPECT_EQ(Lines(log.end() - 4, log.end()), (Lines{
